The rider phone in the world can be tapped to toggle it, but the area that takes the tap has one fixed size, whatever size the look data draws the phone at. If the look draws the phone as a larger box, or off centre, taps on its visible edges miss.

When the look gives the phone a box shape, the tap area should cover the whole drawn box. Some extra room around an off-centre phone is fine. The area must not become smaller than it is today, and it should stay as it is for any other shape or none.

The phone's tap target is a trigger `BoxCollider` on `hub->_MobilePhone`, and its size is the literal `{0.12f, 0.2f, 0.05f}`. The object carries the tag "mobile", and `ObjectSelector` is the behaviour that turns a tap on the phone model into a toggle. How large the phone appears is a separate matter: `LookData` holds a `ShapeLook` per key, with a kind, a size and an offset. Nothing connects that size to the collider, so a change in the look data moves the visible edges of the phone and leaves the tappable area where it was.

Take a look entry that draws the phone as a box of 0.3 by 0.5 by 0.05 with an offset of 0.1 upwards. The collider today is still 0.12 wide, so it reaches 0.06 to each side of the phone's origin, and a tap 0.1 to the side lands on the drawn phone but misses the box. With the new sizing the width is 0.3, which reaches 0.15 to each side, so that tap hits. The height becomes 0.5 plus twice 0.1, which is 0.7, and the depth stays 0.05. For a phone drawn at 0.08 by 0.16 by 0.01 with no offset, every side is below the present value, so the result is 0.12 by 0.2 by 0.05, exactly as now.

I could simply enlarge the literal, but that only moves the mismatch to the next look change, and it gives a small phone a needlessly large target. The look data already reaches `BuildLevel` as `data.look`, so the size can come from there without any change to a signature. Reading it back from a drawn component would depend on the look having been applied to the phone by this point, and I would have to check that order first. Reading the `ShapeLook` directly avoids the question.

The lookup has to follow the look's own key rule: a key names the end of an object's path, and the longest key that fits wins. `ShapeInLook` therefore starts from the object's own name and puts one parent name in front at each step up. Each path is longer than the one before it, so the last match is the longest. A plain search for "RiderPhone" would ignore a more specific key that includes a parent. The path is the one the phone has during assembly, so a key that names a later parent is not considered. The scene's look is probably applied at that same stage, but that still has to be checked.

The offset needs care because I keep the collider centred on the phone. A centred box covers a shifted shape only if each side grows by twice the absolute offset on that axis. The cost is some empty tappable space opposite the shift. In the first example the drawn box spans from -0.15 to 0.35 vertically while the collider spans from -0.35 to 0.35. For a tap target that seems acceptable, and it is much better than a visible part that does not respond.

Only the `Box` kind is used. A line is described by its points, and its `size` may simply hold the default of one unit per side, which would produce an absurdly large tap area. Other kinds and a missing entry keep the present size. The present size is also the lower bound on each axis separately, so a tap that hits today's box still hits. The collider remains a trigger, so a larger one still does not push against the vehicle.

A test should build the level with a larger, shifted box for the phone and compare all three collider sides. It should also pin down the present size for a missing entry, for a smaller box and for a kind other than `Box`. One more case should provide both a short key and a longer key with a parent name, and expect the longer one to decide.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "game/gameplay_parts.h"
 #include "game/level_factory.h"
+#include "game/look.h"
 #include "interface/object_selector.h"
 #include "progression/day_complete_panels.h"
 #include "progression/game_manager.h"
@@ -14,6 +18,38 @@
 namespace courier {
 
 using platform::GameObject;
+
+namespace {
+
+/// The least sides of the phone's tap box; a phone drawn larger gets a larger one.
+const platform::Vec3 kPhoneTapSize{0.12f, 0.2f, 0.05f};
+
+/// The shape the look names for `object` at its present place in the hierarchy, or null.
+const ShapeLook* ShapeInLook(const LookData& look, const GameObject& object) {
+    const ShapeLook* found = nullptr;
+    std::string path;
+    for (const platform::Transform* t = &object.transform(); t; t = t->parent()) {
+        path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
+        // The path grows with each parent, so the last key found is the longest one.
+        if (auto it = look.shapes.find(path); it != look.shapes.end()) found = &it->second;
+    }
+    return found;
+}
+
+/// The sides of a tap box centred on the phone that covers `shape`. Only a box is measured: for another
+/// kind, or null, the least size is kept.
+platform::Vec3 PhoneTapSize(const ShapeLook* shape) {
+    if (!shape || shape->kind != platform::Shape::Kind::Box) return kPhoneTapSize;
+    // A shape drawn off centre sticks out by its offset on one side; the box grows by it on both.
+    auto cover = [](float least, float side, float offset) {
+        return std::max(least, side + 2.0f * std::abs(offset));
+    };
+    return {cover(kPhoneTapSize.x, shape->size.x, shape->offset.x),
+            cover(kPhoneTapSize.y, shape->size.y, shape->offset.y),
+            cover(kPhoneTapSize.z, shape->size.z, shape->offset.z)};
+}
+
+}  // namespace
 
 GuidancePart BuildGuidance(SceneBuilder& b, GameObject* managers) {
     GuidancePart part;
@@ -38,7 +74,8 @@
     hub->_MobilePhone->tag = "mobile";
     auto* phoneBox = hub->_MobilePhone->AddComponent<platform::BoxCollider>();
     phoneBox->isTrigger = true;
-    phoneBox->size = {0.12f, 0.2f, 0.05f};
+    // As large as the phone is drawn, so a tap on its visible edge counts.
+    phoneBox->size = PhoneTapSize(ShapeInLook(data.look, *hub->_MobilePhone.get()));
     b.Obj("ObjectSelector", vehicles.managers)->AddComponent<ObjectSelector>();
     hub->routes = guidance.route;
     hub->minimapItem = guidance.minimap;
